The shell step tests check a simply supported plate under pressure by its deflections alone. That leaves load transfer to the supports, rotational fixity at the edges and the in-plane response of the shell unproven, so an error in any of them could go unnoticed.

Please extend the tests so that:
- the supported plate's reactions must balance the applied pressure, and its symmetry is checked on a second pair of points;
- a clamped plate under pressure is compared with its closed-form centre deflection;
- a plate under uniaxial tension must stretch and narrow as plane stress predicts.

The existing checks must stay as they are.

The pressure test on the simply supported plate compares the centre deflection with the Navier solution within 5 percent, then compares nodes 37 and 85 with each other. Both checks look only at displacements. A shell can deflect by about the right amount while the force that arrives at the supports is wrong, and this test would not notice. Bending with free edge rotations also says little about clamped edges, and nothing about the membrane part of the element.

The cheapest strong addition is global equilibrium. With q = 1e3 on a square of side 10, the pressure totals 1e5. The internal forces of an element sum to zero in z, so at rest the whole load must appear as out-of-balance force at the nodes whose z is fixed. `UnfixedUnbalanced` in `SELNd` leaves fixed directions out of its sum, which tells me that those directions do keep a force. Summing `GetFob(false)(3)` over the edge nodes should therefore give 1e5. I keep the sign, because a positive pressure already produces a positive deflection here. A tolerance of 1 percent is ample after a solve to a ratio of 1e-6.

The existing symmetry check covers the points (3, 3) and (7, 7), which lie on the diagonal along which every square is split. Nodes 41 and 81 are (7, 3) and (3, 7), on the other diagonal. A half turn about the centre maps the mesh onto itself, including the split of each square, so these two must agree as closely as the first pair. I reuse the tolerance of 1e-3 times w.

For the clamped plate the same theory gives 0.00126 q a^4 / D, which is about 6.88e-4 for these properties, against 2.217e-3 when the edges are only supported. If fixed rotations had no effect, the result would be more than three times too large. I fix all six directions of the edge nodes with `SetFix`, which is independent of how a command names the rotations. The curvature is concentrated near a clamped edge, so I use 16 squares a side and accept 10 percent. I have not derived the discretisation error, but that band is still far from the supported value. With 17 nodes a row, the centre is node 145, and the test asserts its position before using it.

For the membrane part I choose uniaxial tension because its answer needs no series and no mesh allowance. Shells default to the dkt_cst element, and a constant-strain triangle represents a uniform strain exactly. A traction of 1e6 per unit length on a thickness of 0.1 with E = 2e11 gives a strain of 5e-5. The loaded edge then moves by 5e-4 and the far edge along x moves in by 1.5e-4. Checking every node, and not just one corner, also catches a strain field that is not uniform.

The nodal loads have to match the uniform traction. The squares are one unit wide, so an inner node of the loaded edge takes 1e6 and each of its two corners takes 5e5. I select them with three ranges that do not overlap, so the test does not depend on whether a second load on a node replaces the first or adds to it.

The rollers need some care. Fixity acts in node-local directions, and elements may reset the node-local system of the nodes they use. In the pressure test this does not matter, because x and y are fixed together. Here x is fixed on one edge and y on another, so a turned system would constrain the wrong direction. Calling `SetLocalFix(true)` on the nodes before the solve keeps the global axes they start with.

Both the reaction sum and the clamping need the nodes on the four edges, so I put that selection in the fixture as `EdgeNodes`, beside `Plate`. It works from the reference positions with a margin of one percent of the side. This is far smaller than a square in either mesh, so no inner node is picked up. It needs `<algorithm>` and `<vector>`.

I considered checking the reactions of the clamped plate too. Its edge nodes have every direction fixed, and whether the step still gathers forces at such nodes would have to be checked first. The supported plate leaves the edge rotations free and already settles the question of equilibrium. The opening comment and the one above the pressure test should also say what is now covered.

@@ -1,9 +1,11 @@
 // Shell elements in the calculation step, checked against closed-form plate
-// solutions.
+// solutions in bending and in membrane action, and against force balance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sel/sel_link.h"
 #include "sel/sel_springs.h"
@@ -30,12 +32,23 @@
         for (const int32_t* tri : {lower, upper}) Sels().elements.CreateSEL(0, kShellSEL, tri, 1, shellType);
       }
   }
+
+  // The nodes on the four edges of a plate of side a made by Plate.
+  std::vector<SELNd*> EdgeNodes(double a) {
+    std::vector<SELNd*> edge;
+    for (SELNd* node : Sels().nodes) {
+      const Vec3& p = node->RefPos();
+      if (std::min(p.x, p.y) < 0.01 * a || std::max(p.x, p.y) > 0.99 * a) edge.push_back(node);
+    }
+    return edge;
+  }
 };
 
 // Simply supported square plate under uniform pressure (Timoshenko and
 // Woinowsky-Krieger, Theory of Plates and Shells, Navier solution): centre
 // deflection w = 0.00406 q a^4 / D, D = E t^3 / (12 (1 - nu^2)); here
-// 2.217e-3 for a = 10, t = 0.1, E = 2e11, nu = 0.3, q = 1e3.
+// 2.217e-3 for a = 10, t = 0.1, E = 2e11, nu = 0.3, q = 1e3. The supports
+// carry the whole load q a^2.
 TEST_F(ShellStepTest, SimplySupportedPlateUnderPressure) {
   Plate(10.0, 10);
   Run({"sel shell property isotropic 2e11 0.3 thickness 0.1", "sel shell apply pressure 1e3", "sel node fix x y",
@@ -49,6 +62,11 @@
   EXPECT_NEAR(centre->GetDisp(false)(3), w, 0.05 * w);
   // Symmetry: the quarter points deflect alike.
   EXPECT_NEAR(NodeOf(37)->GetDisp(false)(3), NodeOf(85)->GetDisp(false)(3), 1e-3 * w);
+  EXPECT_NEAR(NodeOf(41)->GetDisp(false)(3), NodeOf(81)->GetDisp(false)(3), 1e-3 * w);
+  // At rest the load is found at the fixed directions of the edges.
+  double carried = 0.0;
+  for (const SELNd* node : EdgeNodes(10.0)) carried += node->GetFob(false)(3);
+  EXPECT_NEAR(carried, 1e5, 0.01 * 1e5);
 }
 
 // A geogrid laid between two layers of elastic ground and pulled at one
@@ -71,4 +89,40 @@
   EXPECT_NEAR(held.y, 0.0, 0.01 * 5e3);
 }
 
+// The same plate and load with clamped edges: w = 0.00126 q a^4 / D at the
+// centre, here 6.88e-4, less than a third of the supported plate's.
+TEST_F(ShellStepTest, ClampedPlateUnderPressure) {
+  Plate(10.0, 16);
+  for (SELNd* node : EdgeNodes(10.0))
+    for (int dof = 1; dof <= 6; ++dof) node->SetFix(dof, true);
+  Run({"sel shell property isotropic 2e11 0.3 thickness 0.1", "sel shell apply pressure 1e3", "sel node fix x y",
+       "solve ratio 1e-6"});
+  const double D = 2e11 * 1e-3 / (12.0 * (1.0 - 0.09));
+  const double w = 0.00126 * 1e3 * 1e4 / D;
+  const SELNd* centre = NodeOf(145);
+  ASSERT_DOUBLE_EQ(centre->RefPos().x, 5.0);
+  ASSERT_DOUBLE_EQ(centre->RefPos().y, 5.0);
+  EXPECT_NEAR(centre->GetDisp(false)(3), w, 0.1 * w);
+}
+
+// A plate on rollers along x = 0 and y = 0, pulled along x by the uniform
+// edge traction N = 1e6 per length, is in uniaxial plane stress: the strain
+// is N / (E t) along x and -nu times that along y, at every node.
+TEST_F(ShellStepTest, PlateInTensionStretchesAndNarrows) {
+  Plate(10.0, 10);
+  // The rollers act along the global axes.
+  for (SELNd* node : Sels().nodes) node->SetLocalFix(true);
+  Run({"sel shell property isotropic 2e11 0.3 thickness 0.1", "sel node fix z", "sel node fix x range x -0.1 0.1",
+       "sel node fix y range y -0.1 0.1", "sel node apply force 1e6 0 0 range x 9.9 10.1 y 0.1 9.9",
+       "sel node apply force 5e5 0 0 range x 9.9 10.1 y -0.1 0.1",
+       "sel node apply force 5e5 0 0 range x 9.9 10.1 y 9.9 10.1", "solve ratio 1e-6"});
+  const double strain = 1e6 / (2e11 * 0.1);
+  const double tolerance = 0.01 * strain * 10.0;
+  for (const SELNd* node : Sels().nodes) {
+    const DofVector u = node->GetDisp(false);
+    EXPECT_NEAR(u(1), strain * node->RefPos().x, tolerance);
+    EXPECT_NEAR(u(2), -0.3 * strain * node->RefPos().y, tolerance);
+  }
+}
+
 }  // namespace
